The work one Direct3D draw may do is fixed at 200000000 instructions unless code calls D3D9SetDrawBudget. Someone running on a much slower or faster machine therefore cannot adjust it without rebuilding, although the shader profile can already be chosen from the environment. Let the environment variable KORVALUND_D3D_DRAW_BUDGET give the default draw budget as a plain decimal count. That default should also be what D3D9SetDrawBudget(0) and D3D9ResetControls return to. Unset, empty or 0 keeps today's number. Anything unusable gets a line on standard error and today's number.

The draw budget has one default, kD3D9DefaultDrawBudget, which is 200000000, and three places use that constant directly. The draw_budget field of Controls starts with it, D3D9SetDrawBudget stores it when instructions is zero, and D3D9ResetControls writes it back. Code that wants another number has to call D3D9SetDrawBudget, and the next reset discards that number. A person who only runs the program has no way to influence it.

That matters because the number stands for time. The header describes it as about two seconds of shading, and a draw that exceeds it stops and loses the device. The real duration of 200000000 instructions depends on the machine and the build: an instrumented build may need far longer, and someone hunting a runaway shader may want a much smaller limit. The shader profile already has an environment variable for this kind of choice, so the budget is the odd one out.

I follow the pattern of ShaderProfileFromEnvironment: a function-local static initialised by a lambda, so the variable is read once per process and every later use sees the same value. A reset then restores exactly the value the process started with, which is what the comment above Controls promises. Reading the variable on each call would break that promise if the environment changed midway. I also considered applying the variable only to the field's initial value, but then D3D9SetDrawBudget(0) or the first D3D9ResetControls would silently return to 200000000. Tests and the benchmark do reset the controls, so the setting would vanish just where it is wanted. All three uses of the constant therefore have to go through the new function.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading spaces and accepts a minus sign by wrapping the value, so "-1" would become an enormous budget with no complaint. std::from_chars into a uint64_t accepts only digits, reports a value that does not fit, and says where it stopped. Checking that it stopped at the end of the text rejects trailing characters as well. It needs <charconv>, plus <system_error> for std::errc, and <cstring> is already there for std::strlen.

With KORVALUND_D3D_DRAW_BUDGET=2000000000, D3D9DrawBudget returns 200000000 today, because nothing reads the variable. With the new default it returns 2000000000 from the start. If a test then calls D3D9SetDrawBudget(5000) and later D3D9SetDrawBudget(0), the present code ends at 200000000, while the new code ends at 2000000000. An explicit nonzero call still wins over the environment until the next zero or reset.

With the value "200M", parsing stops at the M, so the text is refused as a whole rather than read as 200. One line on standard error names the variable, its value and the number used instead, and the budget stays 200000000. The number 18446744073709551616 is one too large for uint64_t and is refused the same way. A value of 0 is taken without a message as the built-in default, because zero already has that meaning in D3D9SetDrawBudget. Values above INT64_MAX need no special treatment here, since the device limits the budget to INT64_MAX when it takes it.

The locking is unaffected. The new function touches neither Controls nor its mutex, so it is safe to call from the member initialiser and from the two setters that hold the lock. At worst, the first call prints its warning while Controls is being constructed, before anything can contend for the mutex. The comment on D3D9SetDrawBudget should say which default a zero now leads to.

A test should pin down that, with the variable unset, both D3D9SetDrawBudget(0) and D3D9ResetControls give kD3D9DefaultDrawBudget, as they do today. The variable itself has to be set before the process first uses the controls, so each value needs its own process: one for 2000000000, one for "200M" and one for 0 would cover the branches. Any test that compares against the constant assumes a run without the variable, which is reasonable for a setting that somebody has to switch on deliberately.

@@ -1,11 +1,13 @@
 // The stand-in's switches for tests and hosts, and its call trace.
 #include "platform/d3d9/d3d9_control.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/d3d9/api/device_core.h"
@@ -37,6 +39,30 @@
     return chosen;
 }
 
+// The draw budget that holds until D3D9SetDrawBudget gives another: the environment's, else
+// kD3D9DefaultDrawBudget. Like the shader profile it is read once per process, so a reset gets back
+// the same budget as start-up.
+uint64_t DrawBudgetFromEnvironment() {
+    static const uint64_t chosen = [] {
+        const char* value = std::getenv("KORVALUND_D3D_DRAW_BUDGET");
+        if (!value || !*value) return kD3D9DefaultDrawBudget;
+        // from_chars takes decimal digits only: a sign, a leading space or a number beyond 64 bits is
+        // an error, and text after the digits leaves stop short of the end.
+        uint64_t budget = 0;
+        const char* end = value + std::strlen(value);
+        const auto [stop, error] = std::from_chars(value, end, budget);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr,
+                         "korvalund: KORVALUND_D3D_DRAW_BUDGET=%s is no usable instruction count; using %llu\n",
+                         value, static_cast<unsigned long long>(kD3D9DefaultDrawBudget));
+            return kD3D9DefaultDrawBudget;
+        }
+        // Zero means the built-in default, as it means "the default" to D3D9SetDrawBudget.
+        return budget ? budget : kD3D9DefaultDrawBudget;
+    }();
+    return chosen;
+}
+
 // Holds every switch the tests can flip, plus the collected trace lines, and each field is read or
 // written only while mutex is held. The initial values here are the same ones D3D9ResetControls
 // restores.
@@ -45,7 +71,7 @@
     D3D9CapabilityProfile profile = D3D9DefaultCapabilityProfile();
     bool ex_available = false;
     bool device_lost = false;
-    uint64_t draw_budget = kD3D9DefaultDrawBudget;
+    uint64_t draw_budget = DrawBudgetFromEnvironment();
     bool trace_enabled = false;
     bool vertical_blank_jitter = false;
     // Maps a creation method name to its remaining count of forced failures. A negative count is
@@ -148,10 +174,11 @@
     return TheControls().device_lost;
 }
 
-// A budget of zero is not stored. It means "go back to the default budget".
+// A budget of zero is not stored. It means "go back to the default budget", which is the
+// environment's when KORVALUND_D3D_DRAW_BUDGET gives one.
 void D3D9SetDrawBudget(uint64_t instructions) {
     std::lock_guard lock(TheControls().mutex);
-    TheControls().draw_budget = instructions ? instructions : kD3D9DefaultDrawBudget;
+    TheControls().draw_budget = instructions ? instructions : DrawBudgetFromEnvironment();
 }
 
 uint64_t D3D9DrawBudget() {
@@ -224,7 +251,7 @@
         TheControls().profile = D3D9DefaultCapabilityProfile();
         TheControls().ex_available = false;
         TheControls().device_lost = false;
-        TheControls().draw_budget = kD3D9DefaultDrawBudget;
+        TheControls().draw_budget = DrawBudgetFromEnvironment();
         TheControls().trace_enabled = false;
         TheControls().vertical_blank_jitter = false;
         TheControls().failures.clear();
